Let set_property write properties of type "CARDINAL" in formats 8, 16 and 32. Today that type is refused with -1, so an unsigned device property can't be changed under its own type. A "CARDINAL" value that isn't plain decimal digits, or that doesn't fit the format's width, should give -1 instead of reaching the device altered. "FLOAT" and "INTEGER" must behave as they do now.

set_property knows two types. It computes isFloat from "FLOAT", and anything that is neither "FLOAT" nor "INTEGER" returns -1. The request further down follows the same split and sends either mFloat or XA_INTEGER. A caller with an unsigned property therefore has no correct way to write it. Passing "INTEGER" instead would replace the property under the wrong type, which a driver probably refuses or misreads.

I add "CARDINAL" as a third accepted type and send it with XA_CARDINAL, which comes from the same Xlib header as XA_INTEGER. The buffers need no new variant. A cardinal of a given width has the same bits as the signed item of that width, so the existing narrowing from longs into shorts and chars still serves. Only the parsing and the type atom differ, and I choose the atom just before the request.

Parsing needs more care than the strtol call used for integers. strtol turns "abc" into 0 and accepts "-1", neither of which is a sensible cardinal, and where long has 32 bits it can't represent 4294967295. strtoul would wrap "-1" to the largest value. I therefore accept decimal digits only, parse them with strtoull and compare the result with the largest value the format holds. Text too long for strtoull saturates at its maximum, which exceeds even the 32-bit limit, so the same comparison refuses it without looking at errno. Either failure returns -1, which fits the existing rule that bad arguments are refused before anything is sent to the device, and the interface already lists an invalid value under -1.

Take "200" with type "CARDINAL" and format 8. Today the type check returns -1; afterwards the byte holding 200 goes out as XA_CARDINAL. "300" with the same type and format also gives -1 today, and it still does, but now because 300 exceeds 255. The alternative would be narrowing it to 44 and silently setting something nobody asked for. "INTEGER" with "300" and format 8 does narrow to 44 today, and I leave that alone, because tightening it would change results for an existing type. The calibrator writes with "FLOAT" and format 32, so its path keeps the same parsing and the same atom.

A test against a real X server should write the limits 255, 65535 and 4294967295 in their respective formats and check both the stored type and the values. It should also check that 256, 65536 and 4294967296 return -1, as do "-1", "+5", "abc" and an empty text, and that one bad value among good ones leaves the property untouched. The interface comment mentions only "FLOAT" and "INTEGER" for this call. It should name the third type too, but that belongs in the header and can follow separately.

@@ -185,8 +185,11 @@
         // Bad arguments are refused before anything is sent to the device.
         if (prop == None || values.empty() || (format != 8 && format != 16 && format != 32)) return -1;
         const bool isFloat = type == "FLOAT";
+        const bool isCardinal = type == "CARDINAL";
         if (isFloat && format != 32) return -1;
-        if (!isFloat && type != "INTEGER") return -1;
+        if (!isFloat && !isCardinal && type != "INTEGER") return -1;
+        // The largest unsigned value an item of this format holds: 255, 65535 or 4294967295.
+        const unsigned long long cardinalMax = (1ULL << format) - 1;
         // One buffer for each item width; the format picks which one is sent. Floats fill only the
         // longs, hence the demand for format 32 above.
         std::vector<long> longs(values.size());
@@ -197,7 +200,21 @@
                 const float f = std::strtof(values[i].c_str(), nullptr);
                 std::memcpy(&longs[i], &f, sizeof f);   // a 32-bit item occupies a long in Xlib's data
             } else {
-                longs[i] = std::strtol(values[i].c_str(), nullptr, 10);
+                if (isCardinal) {
+                    // Digits only: strtoull would wrap "-1" to its largest value and read "abc" as
+                    // 0.
+                    if (values[i].empty() || values[i].find_first_not_of("0123456789") != std::string::npos)
+                        return -1;
+                    // Text beyond the range of strtoull gives its maximum, which no format holds
+                    // either, so this one comparison refuses it too.
+                    const unsigned long long v = std::strtoull(values[i].c_str(), nullptr, 10);
+                    if (v > cardinalMax) return -1;
+                    // The signed buffers carry the same bits; the type atom tells the server that
+                    // they are unsigned.
+                    longs[i] = static_cast<long>(v);
+                } else {
+                    longs[i] = std::strtol(values[i].c_str(), nullptr, 10);
+                }
                 shorts[i] = static_cast<short>(longs[i]);
                 chars[i] = static_cast<char>(longs[i]);
             }
@@ -209,8 +226,9 @@
         const unsigned char* data = format == 32 ? reinterpret_cast<const unsigned char*>(longs.data())
                                   : format == 16 ? reinterpret_cast<const unsigned char*>(shorts.data())
                                                  : reinterpret_cast<const unsigned char*>(chars.data());
+        const Atom typeAtom = isFloat ? mFloat : isCardinal ? XA_CARDINAL : XA_INTEGER;
         // Gets no reply, so a refusal by the server shows only in the sync of guard.Failed().
-        XChangeDeviceProperty(mDisplay, dev, prop, isFloat ? mFloat : XA_INTEGER, format, PropModeReplace, data,
+        XChangeDeviceProperty(mDisplay, dev, prop, typeAtom, format, PropModeReplace, data,
                               static_cast<int>(values.size()));
         const bool failed = guard.Failed();
         XCloseDevice(mDisplay, dev);
